In the Options dialog, a number box that holds no whole number raises a message when OK is pressed, but the dialog stays on whatever page was in front. If that is another page, the user reads the box's name and then has to look for it. The dialog should bring up the page with the rejected entry and leave the entry selected, so it can be retyped at once.

ReadNumber trims the box's text, converts it with toInt and, when that fails, shows the NotANumber message with the caption of the box filled in. Then it calls box->setFocus() and returns false. That call is only useful if the box is on the page in front. Options is a tabbed dialog, and the number boxes are on its Burn page, while OK can be pressed from any page. With another page in front the box is not visible, so it cannot take the keyboard, and the user has only the caption in the message to go by.

I want ReadNumber to bring the right page forward itself, because it is the place that knows which box failed. Selecting tab_Burn directly would work for today's boxes, but it would tie a function that takes any QLineEdit to one page. Instead, a small file-local helper goes through the pages of pc_Main and selects the one for which isAncestorOf(box) is true. It needs only the tab widget and the control, so the class declaration stays as it is. The one extra include is QTabWidget, since the dialog's header only forward-declares that class.

The order matters a little. I switch the page before Seam::showError, so that the box is already in view behind the message that names it. Focus still comes after the message, because the message box takes the focus while it is open. I also call selectAll() after setFocus(), since a programmatic setFocus() does not select the text of a line edit. With the text selected, the first key typed replaces the bad entry.

Take "12x" in the cache box, Edit1, with the Labels page in front. Under the present lines toInt fails, the message appears, and afterwards Labels is still in front with nothing on it to correct. With the new lines the Burn page comes forward, the message appears over it, and then the cursor is in the box with "12x" selected. If the text is " 64 ", both versions trim it, store 64 in *value and return true before any of this runs, so a good entry never moves the user to another page. An empty box also fails toInt and brings its page forward; selectAll() then simply has nothing to select. If the page is already in front, setCurrentIndex gets the current index and changes nothing.

A test should put tab_Labels in front, type "12x" into Edit1, script the error box and call btn_OKClick. It should then find tab_Burn as the current widget of pc_Main, "12x" as the selected text of Edit1, and the dialog not accepted. The same check on txt_Copies covers the second box. A valid number with ReadNumber returning true should leave the current page as it was. The message text and the return values do not change, so tests that already script this message should still hold.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTimeEdit>
 
 #include "common/lang/language.h"
@@ -60,16 +61,32 @@
     }
 }
 
+// Brings the page of `pages` that holds `control` to the front; a control
+// on a page behind another one is not seen and cannot be typed into.
+static void ShowPageOf(QTabWidget *pages, const QWidget *control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 bool Tfrm_Options::ReadNumber(QLineEdit *box, const QString &what, int *value)
 {
     bool ok = false;
     *value = box->text().trimmed().toInt(&ok);
     if (ok)
         return true;
+    // OK can be pressed from any page: the box comes into view before the
+    // message names it, and its text is then selected for retyping.
+    ShowPageOf(pc_Main, box);
     Seam::showError(this, GetLangString(QStringLiteral("Messages"), QStringLiteral("NotANumber"),
                                         QStringLiteral("Please enter a whole number for \"%1\"."))
                               .arg(what));
     box->setFocus();
+    box->selectAll();
     return false;
 }
 
